The atomic file tests can miss a stray temporary file. The fixture's listing helper only looks at the test's own folder, but a write through a symbolic link puts its temporary beside the link's target, in another folder, and the symbolic link test does not look there. The failed write test does not check for strays either. I want these cases to check the folders where strays could land. Please also cover a symbolic link whose target has a second hard-linked name, and clean-up beside a link's target that exists. Test behaviour only; the program stays as it is.

The fixture's `Names()` iterates over `dir` and returns the sorted file names, which is how a test proves that a write left nothing behind. It takes no argument, so it can only answer for the top of the test's folder. `fs::directory_iterator` does not descend, so a subfolder such as `real` appears as one name and its content stays unseen.

That matters because of where the program puts its temporaries. `AtomicFile.h` says that a write to `path` creates a hidden file named from ".", the file name, ".tmp", the process id and an attempt number, in the target's folder. When `path` is a symbolic link, the target's folder is the one the link points into. A stray temporary from such a write would therefore land in `real`, where `Names()` does not look.

The dangling link case shows the gap. It writes "x" through `dangling.itx`, checks that the link is still a link, and checks that `real/later.itx` reads "x". Suppose the write also left `.later.itx.tmp1234-0` in `real`. The present assertions would all pass, and even a call to `Names()` would return only "chain.itx", "dangling.itx", "link.itx" and "real". Listing `real` itself would return three names instead of "cards.itx" and "later.itx", and the comparison would fail as it should.

The full disk test already needed a listing of another folder, and it got one by repeating the helper's loop and sort for `disk`. That suggests the fix: a static overload `Names(const fs::path& folder)` holds the loop, and `Names()` returns `Names(dir)`. Calls without an argument keep their meaning, and the full disk test can compare `Names(disk)` with the same three names it expects today. I prefer this to a recursive listing, because that would mix the names of different folders in one list. I also prefer it to more copies of the loop, because each copy has to remember the sort.

With the overload in place, the symbolic link test can check both folders at its end. One check there is enough for the earlier write in that test too, since nothing in between would remove a stray. The expected names in `dir` are the three links and `real`, and the expected names in `real` are the two target files.

The two kinds of link also deserve a test together. The header describes a symbolic link as followed and a file with several names as written through, and the two rules should combine when a link points at a file that has a second name. A mistake in that combination could replace `real/w.itx` by a rename and leave the other name with the old cards. The new case puts the second name in a folder of its own, `other`, writes "new cards" through the link and reads them back under both real names. It also checks `fs::equivalent`, that the link is still a link, and that all three folders hold exactly the expected entries. The redo file that a write through uses belongs beside the target, so the listing of `real` covers that as well.

`FailedWriteKeepsTheOldFile` checks the return values and that `taken` is still a directory, but not what else the two failures leave. The write to `taken` returns `EISDIR`, and the write to `missing/f` returns some nonzero value. Afterwards `dir` should hold only `taken`, and `taken` should be empty. The first check also shows that no folder called `missing` was made. The header does not spell out the clean-up after `EISDIR`, but it attributes leftovers to killed saves and power cuts, so a write that returns an error should probably leave none.

`LeftoversBesideALinksTarget` ends by expecting `real` to be empty after one leftover is removed. That is a narrow situation, because no target file exists at that point, and an implementation that deleted everything in the folder would pass. I keep that check and continue with a real target holding "cards", a second leftover of `w.itx`, and a leftover that belongs to `other.itx`.

For that continuation, `RemoveLeftoverTemporaries` called on the link should return 1. The listing of `real` should then be the `other.itx` leftover followed by "w.itx", in that order because "." sorts before "w". Reading through the link should still give "cards", and the link itself should remain. An implementation that deleted too much would return a larger count or produce a shorter listing. This follows the header's description of the function as removing the temporaries of writes to `path`.

I deliberately leave out a leftover lying beside the link instead of beside its target. The header places temporaries in the target's folder, but it does not promise what happens to a file with a matching name elsewhere, so a test would pin down something unspecified. Nothing else has to change: the checks use only functions the header already declares, the standard library and the existing test helpers, and none of the new cases needs root.

@@ -47,11 +47,15 @@
         fs::create_directories(dir);
     }
 
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const
+    // The names in the test's own folder, sorted.
+    std::vector<std::string> Names() const { return Names(dir); }
+
+    // The names in another folder, sorted: a write through a link leaves its
+    // traces beside the target, not beside the link.
+    static std::vector<std::string> Names(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -92,6 +96,10 @@
     ASSERT_EQ(WriteFileAtomically((dir / "dangling.itx").string(), "x"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.itx"));
     EXPECT_EQ(ReadAll(dir / "real" / "later.itx"), "x");
+
+    // No temporary is left, neither beside the links nor beside the targets.
+    EXPECT_EQ(Names(), std::vector<std::string>({ "chain.itx", "dangling.itx", "link.itx", "real" }));
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>({ "cards.itx", "later.itx" }));
 }
 
 // A working file with a second name (a hard link, say in a synchronised
@@ -110,6 +118,26 @@
     EXPECT_TRUE(fs::equivalent(file, second));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(Names(), std::vector<std::string>({ "second.itx", "w.itx" }));
+}
+
+// Both kinds of link at once: a symbolic link to a file that has a second
+// name in another folder.
+TEST_F(AtomicFileTest, WritesThroughASymbolicLinkToAHardLinkedFile)
+{
+    const fs::path target = dir / "real" / "w.itx", second = dir / "other" / "second.itx";
+    WriteAll(target, "old cards");
+    fs::create_directories(dir / "other");
+    fs::create_hard_link(target, second);
+    fs::create_symlink("real/w.itx", dir / "w.itx");
+
+    ASSERT_EQ(WriteFileAtomically((dir / "w.itx").string(), "new cards"), 0);
+    EXPECT_EQ(ReadAll(target), "new cards");
+    EXPECT_EQ(ReadAll(second), "new cards");
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_TRUE(fs::is_symlink(dir / "w.itx"));
+    EXPECT_EQ(Names(), std::vector<std::string>({ "other", "real", "w.itx" }));
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>({ "w.itx" }));
+    EXPECT_EQ(Names(dir / "other"), std::vector<std::string>({ "second.itx" }));
 }
 
 // A write through killed while it writes into the file: its complete
@@ -173,11 +201,7 @@
     EXPECT_EQ(WriteFileAtomically((disk / "w.itx").string(), cards), ENOSPC);
     EXPECT_EQ(ReadAll(disk / "second.itx"), old);
     EXPECT_TRUE(fs::equivalent(disk / "w.itx", disk / "second.itx"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({ "filler", "second.itx", "w.itx" }));
+    EXPECT_EQ(Names(disk), std::vector<std::string>({ "filler", "second.itx", "w.itx" }));
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeAndRefusesAReadOnlyFile)
@@ -221,6 +245,9 @@
     EXPECT_EQ(WriteFileAtomically((dir / "taken").string(), "x"), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_NE(WriteFileAtomically((dir / "missing" / "f").string(), "x"), 0);
+    // Neither failure leaves a temporary or a new folder.
+    EXPECT_EQ(Names(), std::vector<std::string>({ "taken" }));
+    EXPECT_TRUE(Names(dir / "taken").empty());
 }
 
 TEST_F(AtomicFileTest, RemovesLeftoversButNotAWriteInProgress)
@@ -278,6 +305,15 @@
     WriteAll(dir / "real" / (".w.itx.tmp" + ended + "-0"), "half");
     EXPECT_EQ(RemoveLeftoverTemporaries((dir / "w.itx").string()), 1);
     EXPECT_TRUE(fs::is_empty(dir / "real"));
+
+    // With the target in place: it stays, and so does another file's leftover.
+    WriteAll(dir / "real" / "w.itx", "cards");
+    WriteAll(dir / "real" / (".w.itx.tmp" + ended + "-1"), "half");
+    WriteAll(dir / "real" / (".other.itx.tmp" + ended + "-0"), "another file's");
+    EXPECT_EQ(RemoveLeftoverTemporaries((dir / "w.itx").string()), 1);
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>({ ".other.itx.tmp" + ended + "-0", "w.itx" }));
+    EXPECT_EQ(ReadAll(dir / "w.itx"), "cards");
+    EXPECT_TRUE(fs::is_symlink(dir / "w.itx"));
 }
 
 }  // namespace
